When a page handler raises during a click on a map item, the map is left half updated. If the second edit event fails, the item has already been toggled, but the desk keeps showing the old glyph, the page status is not refreshed and `ClickRow()` still names the item. A failing status handler also leaves the desk unpainted and `ClickRow()` set. After such an error, a map that still exists should show the item's real state, refresh the status and reset `ClickRow()`. The handler's error must still reach the caller, and clicks without errors must behave as before.

A click on a map item calls out of the map up to three times: `DoEditEvent` before the toggle, `DoEditEvent` after it, and `SetStatus`. All three can run handlers that belong to the page's owner. The page's contract allows those handlers to raise and lets their errors pass through. `Click` already prepares for a handler that rebuilds the page, because it compares generations after each call. It does not prepare for a handler that raises.

The order of work in `Click` decides how much damage an error does. The row is toggled and marked as changed first, then `FClickRow` is set, then the second edit event runs. `MapRefresh`, `SetStatus` and the reset of `FClickRow` to -1 all come afterwards as plain statements. An exception from the second event skips all of them. It also leaves `MouseUp` before its `Repaint` call.

Take an unchecked item in row 3 and a second-event handler that raises. Under the present lines `IsChecked()` is now true and the row is marked as changed, but the painted copy still holds the unticked glyph. `ClickRow()` answers 3 although no click is running, and `SetStatus` has not been called. A user who sees the empty box will probably click again, and that click turns the value back to false.

A second input fails later in the sequence. If both edit events succeed and the status handler raises, `MapRefresh` has already drawn the new glyph into the painted copy. Nothing asks the desk to show it, however, because the exception leaves `MouseUp` before `Repaint`. `FClickRow` again keeps the row number, since its reset is the last statement of `Click`.

With the new lines, the first example ends with `IsChecked()` true, the ticked glyph in the painted copy, `SetStatus` called, `ClickRow()` at -1 and one repaint request. After that, the handler's error leaves `MouseUp`. The second example ends in the same state, and the error that arrives is the one from the status handler. In both cases the caller still learns of the failure exactly once.

I considered undoing the toggle when the second event raises, and I decide against it. The second event runs after the value has changed, so its handler may already have stored something before it failed. Reverting only the row could then make the map disagree with that data. Today the toggle stays, and I keep that. What needs repair is that the display and the bookkeeping do not match the row.

A scope guard whose destructor does the remaining work is another option, but it fits badly here. `SetStatus` can raise itself, and an exception that leaves a destructor during unwinding ends the program. A `catch (...)` block that repeats the remaining steps would avoid this, but then the error path and the normal path would hold two copies of the same sequence.

I therefore use a small file-local class, `TFirstError`. Its `Run` executes one step and keeps the exception if the step raises, and its `Raise` throws the kept exception once all steps have had their turn. Both paths then share one sequence. Only the first error is kept, because it is the cause. A later failure in `MapRefresh` or `SetStatus` while an error is pending is probably a consequence, and replacing the original with it would hide the reason.

The generation check has to work together with this. A handler can rebuild the page and then raise, and in that case the map no longer exists when the error is caught. Every step that touches a member must therefore ask first whether the page has changed, on the error path as well. At the end, `error.Raise()` uses only a local object, so the error still goes on when the map is gone.

`MouseUp` and `Click` each contain their own version of that generation comparison. I put it into a second local class, `TPageWatch`, which stores the page pointer and the generation it started with. `Click` already makes a point of using only locals for this question, whereas `MouseUp` reads `FParents.Page` again after the call. With the watch, both functions ask in the same way and neither needs a member of the map for the answer.

The first edit event needs no holding back inside `Click`. When it raises, the row has not been toggled and `FClickRow` has not been set, so the exception can leave `Click` directly. `MouseUp` still catches it, repaints and passes it on. That repaint is new for this case, and it is the same request that a click without errors makes.

The toggle goes into the same step as the second event. If `SetIsChecked` or `SetHasChanged` raises, the second event is skipped, just as it is now, but the redraw and the status update still follow. This matters because a setter could fail after it has stored part of its value. An abort keeps its present meaning: it skips only the toggle, and the second event and everything after it still run.

Without errors, the sequence of calls stays the same: first event, toggle, `FClickRow`, second event, `MapRefresh`, `SetStatus`, reset, `Repaint`. A page rebuilt during any of these calls still stops the work on the map. Pans and band zooms only reach `Repaint`, and an error from the repaint handler still passes through. The two classes live in an anonymous namespace, so the class declaration needs no change, and `<exception>` is the only new include.

Tests should use a handler that raises in the second event. They should expect the same exception type from `MouseUp`, a toggled row, `ClickRow()` at -1, one status call and one repaint. A second case should raise from the status handler. A third should raise from both, with distinguishable errors, and expect the one from the edit event. A fourth should clear the page and then raise, and check that the error arrives and no repaint is requested.

@@ -3,8 +3,9 @@
  * in an inner grid; MapRefresh draws them onto a copy of the background and stores each item's hit
  * rectangle, which HitTest later compares in bitmap coordinates. A changed row therefore needs
  * MapRefresh before it shows or can be hit in its new place. A click runs the page's edit events,
- * whose handlers may destroy the map, so Click compares the page's generation after each such
- * call.
+ * whose handlers may destroy the map or raise. TPageWatch tells after such a call whether the page
+ * has been rebuilt, and TFirstError holds an error back until a map that still exists matches its
+ * rows again; the error then goes on to the caller.
  */
 #include "pages/QyrMap.h"
 
@@ -14,6 +15,55 @@
 #include "pages/QyrPageSegment.h"
 #include "pages/QyrSimpleGrid.h"
 #include "platform/QyrBitmap.h"
+
+#include <exception>
+
+namespace {
+
+// Tells whether a handler has rebuilt the page since the watch was made; the map is gone then. It
+// holds only the page and its generation, so it can be asked when the map itself no longer exists.
+// Without a page the answer is always false.
+class TPageWatch
+{
+public:
+    explicit TPageWatch(const TQyrPage* APage)
+        : FPage(APage), FGeneration(APage ? APage->Generation() : 0)
+    {
+    }
+    bool Gone() const { return FPage && FPage->Generation() != FGeneration; }
+
+private:
+    const TQyrPage* FPage;
+    quint64 FGeneration;
+};
+
+// Runs steps that must all have their turn although one of them may raise. The first error is kept
+// and thrown by Raise; later ones are dropped, since they probably only follow from the first.
+class TFirstError
+{
+public:
+    template <typename TStep>
+    void Run(TStep&& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}   // namespace
 
 TQyrMap::TQyrMap(TQyrPageSegment* ASegment)
     : FParents(ASegment ? TQyrPageParents::CreateFrom(ASegment->Parents()) : TQyrPageParents())
@@ -190,13 +240,15 @@
     const TQyrPictureView::TRelease release = FView.MouseUp(AX, AY, AKeys);
     if (release == TQyrPictureView::TRelease::Nothing)
         return;
-    if (release == TQyrPictureView::TRelease::Click) {
-        const quint64 generation = FParents.Page ? FParents.Page->Generation() : 0;
-        Click(AX, AY);
-        if (FParents.Page && FParents.Page->Generation() != generation)
-            return;   // a handler rebuilt the page: this map is gone
-    }
-    Repaint();
+    const TPageWatch watch(FParents.Page);
+    TFirstError error;
+    if (release == TQyrPictureView::TRelease::Click)
+        error.Run([&] { Click(AX, AY); });
+    // Also after an error, since the click may have toggled the item before a handler raised. When
+    // a handler rebuilt the page, this map is gone and only the local objects may be used.
+    if (!watch.Gone())
+        error.Run([&] { Repaint(); });
+    error.Raise();
 }
 
 void TQyrMap::MouseMove(double AX, double AY)
@@ -248,34 +300,38 @@
     // Without a cell for the IsChecked field, the row stands in as sender and the command is
     // empty.
     const TQyrPageParents sender = cell ? cell->Parents() : row->Parents();
-    const quint64 generation = page ? page->Generation() : 0;
-    // Uses only the local page and generation, so it can be called when the map itself no longer
-    // exists.
-    const auto gone = [&] { return page && page->Generation() != generation; };
+    const TPageWatch watch(page);
+    // An error of this first event leaves at once: the click has changed nothing yet.
     if (page)
         page->DoEditEvent(sender, false, text, abort, command, FHasChanged);
-    if (gone())
-        return;
-    // An abort skips just the toggle; the second event, the refresh and the status update still
-    // run.
-    if (!abort) {
-        row->SetIsChecked(!row->IsChecked());
-        row->SetHasChanged(true);
-    }
-    // ClickRow() names the clicked row from here on, so a handler of the second event can read it
-    // but one of the first cannot. It goes back to -1 at the end.
-    FClickRow = hit;
-    if (page)
-        page->DoEditEvent(sender, true, text, abort, command, FHasChanged);
-    if (gone())
-        return;
-    // Draws the new glyph into the painted copy; the Repaint in MouseUp then shows it.
-    MapRefresh();
-    if (page)
-        page->SetStatus();
-    if (gone())
-        return;
-    FClickRow = -1;
+    if (watch.Gone())
+        return;
+    // From here on the row may differ from what the map shows, so an error waits until the steps
+    // below have run.
+    TFirstError error;
+    error.Run([&] {
+        // An abort skips just the toggle; the second event, the refresh and the status update
+        // still run.
+        if (!abort) {
+            row->SetIsChecked(!row->IsChecked());
+            row->SetHasChanged(true);
+        }
+        // ClickRow() names the clicked row from here on, so a handler of the second event can read
+        // it but one of the first cannot. It goes back to -1 at the end.
+        FClickRow = hit;
+        if (page)
+            page->DoEditEvent(sender, true, text, abort, command, FHasChanged);
+    });
+    // Draws the new glyph into the painted copy; the Repaint in MouseUp then shows it. A toggle
+    // stays when the second event raises, so the glyph is drawn then too.
+    if (!watch.Gone())
+        error.Run([&] { MapRefresh(); });
+    if (page && !watch.Gone())
+        error.Run([&] { page->SetStatus(); });
+    // The status handler may have rebuilt the page as well.
+    if (!watch.Gone())
+        FClickRow = -1;
+    error.Raise();
 }
 
 void TQyrMap::Close()
